The tables of the three-answer GAZ unit hold together by hand only. The column counts 41, 8, 15 and 2 are typed apart from the tables they describe. A repeated or skipped column, a field code pasted from another group, or an upper-case letter in a header text compiles without complaint and shows up only as wrong or stale columns in a loaded log. The counts should follow from the tables, and such slips in the field tables and header rules should stop the build. What the unit decodes today must stay the same.

The profile `kGazMik76` pairs each table with a number typed by hand: 41 for `k2101`, 8 for `k2102`, 15 for `k2103`, and 2 with an empty table for group 2107. The comment above the profile states the rule that the three filled counts obey, which is the last column plus one. Nothing in the code enforces that rule, so whoever adds a row to a table has to remember a second place further down.

The rows themselves have the same weakness. Each one carries an explicit column and a twelve-character code, and both are plain literals to the compiler. The type `Formula` protects the routine name, because a misspelt enumerator does not compile. No such protection exists for the column number, the group prefix of the code, or its byte and bit characters.

The consequences are quiet ones. From the profile format I know that a column which no field names keeps the previous row's text, so a skipped column looks like stale data rather than an error. I also know that the decoder reads only the byte offset and the bit code out of the field code, so a row pasted from another group's table is decoded at that row's byte offset without any objection. A header text is compared with a lower-cased line, so "61 E0" could never match.

Take the last row of `k2102`, `Value(7, "21023300FO_1", Formula::PidInt06)`, and suppose that its column is mistyped as 6. With the present lines this compiles: two fields name column 6, no field names column 7, and the count stays 8. With the new check, `IsWellFormedTable` expects 7 at that row, finds 6 and returns false, so the `static_assert` after the table stops the build.

Now take a row correctly appended to `k2101` at column 41, with the profile left alone. Today the count stays 41, which allows columns up to 40 only, so the new field lies outside its own table. With the new lines `TableGroup` computes the count from the number of rows. The 39 rows of today give 41, and 40 rows give 42, with no second place to update. The six rows of `k2102` give 8, and the thirteen rows of `k2103` give 15.

Deriving the count from the size is only right when the columns start at 2 and have no gaps. That is why the count and the column check belong together. I could instead take the last row's column plus one, which is how the comment words it, but an empty table would then need a special case. With size plus two, `TableGroup({})` gives 2, which is exactly the value that switches a group off, so group 2107 goes through the same function as the others.

The code check turns characters 5 to 8 into one number, the byte offset followed by the bit code. For "21010C08B8_1" that is 0x0C08, or 3080, and for "21022C00bJ_3" it is 0x2C00, or 11264. The number has to grow from row to row, which catches a duplicated code as well as a swapped pair. `FieldPlace` returns -1 for a wrong length, a foreign group prefix, a character that is not an upper-case hexadecimal digit, or a bit code that does not suit the field's kind. Since the previous place starts at -1 and the comparison is `<=`, a malformed code fails on the first row as well.

The bit code needs a different test for each kind. A `Bit` field must have a code from 0x08 to 0x0F, while any other field must have 00 there. Without this distinction, a `Bit` row given the code of a value field would pass. The ascending order is a property of this unit's tables, not a rule of the profile format, so I keep the helpers in this file's unnamed namespace instead of proposing them for every decoder. If this unit ever needs two fields from the same place, the comparison is the one spot to relax.

For the headers I check that every group has exactly one rule and that no header text contains an upper-case letter. The comment says that the "61 f0" rule is kept although group 2107 has no rows, so the check asks for all `kGroupCount` groups and not just those with a table. I leave the position limits 26 and 29 alone, because nothing in the rules themselves says which value is right for a given answer.

I prefer `static_assert` to a check at load time. All the inputs are `constexpr` arrays, so the compiler can evaluate everything, the decoder does no extra work, and a broken table never reaches a user. The group prefix comes from `intake::kGroupCodes`, which already holds "2101" to "2107" in the order of `GroupIndex`, so I do not spell those prefixes a second time. I include its header directly, because this file now uses that name itself.

Nothing changes for the decoder: `kGazMik76` still has the same name, captions, tables, rules and counts. The comments that speak of a declared count do have to change, since the count is no longer declared. A test can pin down the outcome by checking that the `columns` of the four groups are 41, 8, 15 and 2 and that group 2107's field list is empty. The failing cases cannot be exercised by an ordinary runtime test, because they do not compile, so trying a wrong column and a wrong prefix by hand once is the sensible check for them.

@@ -3,11 +3,72 @@
 // trailing comments give each column's catalogue parameter number.
 #include "core/decoders/gaz/gaz_family1.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "core/intake/log_tables.h"
+
 namespace korvanta::decoders {
 namespace gaz {
 namespace {
 
-// Group 2101 table, with columns 2 to 40 under a declared count of 41. Through column 32 its rows
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Characters 5 to 8 of the field's code (byte offset, then bit code) as one number; -1 when the
+// code is not twelve characters of group `groupCode` or its bit code does not suit the field's kind.
+constexpr int FieldPlace(const FieldSpec& field, std::string_view groupCode) {
+  if (field.code.size() != 12 || !field.code.starts_with(groupCode)) return -1;
+  int place = 0;
+  for (const char c : field.code.substr(4, 4)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    place = place * 16 + digit;
+  }
+  const int bitCode = place % 256;
+  const bool suitsKind =
+      field.kind == FieldKind::Bit ? (bitCode >= 0x08 && bitCode <= 0x0F) : bitCode == 0;
+  return suitsKind ? place : -1;
+}
+
+// True when the columns run from 2 without a gap and the codes are the group's, in answer order.
+constexpr bool IsWellFormedTable(std::span<const FieldSpec> table, GroupIndex group) {
+  int column = 2;
+  int previousPlace = -1;
+  for (const FieldSpec& field : table) {
+    const int place = FieldPlace(field, intake::kGroupCodes[group]);
+    if (field.column != column || place <= previousPlace) return false;
+    ++column;
+    previousPlace = place;
+  }
+  return true;
+}
+
+// True when every group has exactly one rule and no header text holds an upper-case letter.
+constexpr bool IsOneRulePerGroup(std::span<const HeaderRule> rules) {
+  unsigned seen = 0;
+  for (const HeaderRule& rule : rules) {
+    const unsigned bit = 1u << rule.group;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    for (const char c : rule.header)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return seen == (1u << kGroupCount) - 1;
+}
+
+// A well-formed table with its count: raw text, time and one column per row. An empty table gives
+// 2, which switches the group off.
+constexpr GroupSpec TableGroup(std::span<const FieldSpec> table) {
+  return {static_cast<std::uint16_t>(table.size() + 2), table};
+}
+
+// Group 2101 table, with columns 2 to 40 and so a count of 41. Through column 32 its rows
 // match the four-answer units' 2101 table row for row. From column 33 on it reads other fields:
 // 21012400 uses PidInt05 where those units use PidInt06, and the rows continue up to 21013100.
 constexpr FieldSpec k2101[] = {
@@ -51,6 +112,7 @@
     Value(39, "21012F00FO_1", Formula::PidInt06),       // 038
     Value(40, "21013100FO_1", Formula::PidInt06),       // 039
 };
+static_assert(IsWellFormedTable(k2101, G2101), "k2101: a column or a field code is out of place");
 
 // Group 2102 table: six rows at columns 2 to 7 with a count of 8. The first three rows and the
 // 21022C00 row match rows of the four-answer 2102 table, but 21022C00 sits at column 5 here and at
@@ -63,9 +125,10 @@
     Value(6, "21023100FI_1", Formula::PidInt05),       // 044
     Value(7, "21023300FO_1", Formula::PidInt06),       // 045
 };
+static_assert(IsWellFormedTable(k2102, G2102), "k2102: a column or a field code is out of place");
 
 // Group 2103 table: thirteen PidU16Scale10 rows whose codes step by 0200 from 21030000 to
-// 21031800. They sit at columns 2 to 14 with a declared count of 15.
+// 21031800. They sit at columns 2 to 14, which gives a count of 15.
 constexpr FieldSpec k2103[] = {
     Value(2, "21030000bJ_3", Formula::PidU16Scale10),   // 046
     Value(3, "21030200bJ_3", Formula::PidU16Scale10),   // 047
@@ -81,6 +144,7 @@
     Value(13, "21031600bJ_3", Formula::PidU16Scale10),  // 057
     Value(14, "21031800bJ_3", Formula::PidU16Scale10),  // 058
 };
+static_assert(IsWellFormedTable(k2103, G2103), "k2103: a column or a field code is out of place");
 
 // The same four rules as the first four-answer profile: "61 01" up to position 26 and the others
 // up to 29. The "61 f0" rule is kept even though group 2107 has no rows.
@@ -90,17 +154,18 @@
     Header(G2103, "61 e2", 29),
     Header(G2107, "61 f0", 29),
 };
+static_assert(IsOneRulePerGroup(kHeaders), "kHeaders: one lower-case rule per group is needed");
 
 }  // namespace
 
-// Profile of the three-answer unit. The counts 41, 8 and 15 are each the table's last column plus
-// one. Group 2107 gets count 2 and an empty table, the same form these files use for each group
-// that is off.
+// Profile of the three-answer unit. TableGroup makes each count from its table: 41, 8 and 15, each
+// the table's last column plus one. Group 2107 has an empty table and so count 2, which is how a
+// group is switched off.
 extern const DecoderProfile kGazMik76{
     .name = "DecodeLogGaz2",
     .group2102TabCaption = "Доп. парам. 1",
     .group2107TabCaption = "Доп. парам. 2",
-    .groups = {{{41, k2101}, {8, k2102}, {15, k2103}, {2, {}}}},
+    .groups = {{TableGroup(k2101), TableGroup(k2102), TableGroup(k2103), TableGroup({})}},
     .headers = kHeaders,
 };
 
